When DoModal returns -1, the caller cannot tell what happened. The dialog may not have been created, its OnInitDialog may have run out of memory, or a handler may have passed -1 to EndDialog. The last error does not help, because it can be left over from an unrelated call.

After a -1, GetLastError should give ERROR_NOT_ENOUGH_MEMORY when set-up ran out of memory, and ERROR_SUCCESS when the dialog was set up and ended with -1 itself. If set-up was never reached, the platform's own error should stay. Return values must not change.

DoModal returns whatever DialogBoxParamA returns, and the value -1 has three possible sources. The platform returns it when the template is unknown or the owner is unusable. DialogProc produces it through ::EndDialog(hwnd, -1) when OnInitDialog throws std::bad_alloc. A derived dialog can also pass -1 to EndDialog as an ordinary result. DoModal handles the three alike: it clears m_hWnd and returns the number.

The cause is that the catch block in DialogProc knows the reason and then drops it. It ends the dialog, returns FALSE, and leaves no trace that DoModal could read. A caller that turns to GetLastError, the usual place on this platform, gets whatever the last failing call on the thread left there. Callers such as the one in app/collect_app.cpp store the result of DoModal in a variable, so the number is all they have to go on.

I keep -1 as the result and make the last error meaningful beside it. A second special return value would be the obvious alternative, but the header documents -1 for a dialog that could not be made, and any other number could collide with a value some dialog gives to EndDialog. The last error needs no new interface, and platform failures probably report their reason there already.

The reason has to travel from DialogProc back to DoModal. Calling SetLastError directly in the catch block is tempting, but the dialog's windows are destroyed after that block, and any platform call on the way out may overwrite the code. So the catch block should only record the outcome, and DoModal should set the error once DialogBoxParamA has returned. I put the record in a small structure on DoModal's stack and pass its address as the WM_INITDIALOG parameter in place of the dialog pointer. A file-level variable would be wrong here, because a dialog can open another one, and each run needs its own record.

The record has three states. It starts as not done, becomes done when OnInitDialog returns, and becomes out of memory when the catch block sees WM_INITDIALOG. If WM_INITDIALOG never arrives, the state stays not done and DoModal leaves the last error alone, so the platform's own code survives. Since lParam no longer is the dialog pointer, RouteMessage has to take the dialog from the record. It must still store the dialog pointer itself under DWLP_USER, because later messages look the object up there and must not depend on the record.

Take a dialog whose OnInitDialog throws std::bad_alloc while the thread's last error happens to be 2, ERROR_FILE_NOT_FOUND. Today DoModal returns -1, and nothing in this code replaces that 2, so the caller may blame a missing file. With the record, DoModal still returns -1, and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. Now take a dialog that is set up normally and whose handler calls EndDialog(-1). The result is again -1, but the last error becomes 0, ERROR_SUCCESS. A dialog closed with IDOK returns 1 in both versions, and DoModal does not set the last error for it.

Two cases at the edges need care. OnInitDialog may itself call EndDialog(-1) and then return normally; that counts as done, which is right, because the dialog chose the value. A handler that runs out of memory on a later message must not mark the record either: its lParam is not the record's address, so the catch block may only touch the record when the message is WM_INITDIALOG. That later failure keeps its present treatment, in which the message is simply left unhandled.

A test should set a distinctive last error first and then pin down each source of -1: an OnInitDialog that throws gives 8, a handler that ends with -1 gives 0, and an unknown template leaves the platform's code in place. Another check should confirm that a dialog opened from inside another dialog's OnInitDialog can fail for memory without marking the outer one. It is also worth checking that handlers still receive messages after set-up, since that depends on the pointer under DWLP_USER.

@@ -3,6 +3,24 @@
 #include <new>
 
 #include "framework/win_app.h"
+
+namespace {
+
+/// What became of a dialog's set-up (WM_INITDIALOG).
+enum class SetUpState {
+  kNotDone,      // not handled: the platform made no dialog
+  kDone,         // OnInitDialog returned
+  kOutOfMemory,  // OnInitDialog ran out of memory
+};
+
+/// One run of DoModal. WM_INITDIALOG carries its address to the dialog
+/// procedure; it lives on DoModal's stack, one for each open dialog.
+struct ModalRun {
+  CDialog* pDlg;
+  SetUpState setUp = SetUpState::kNotDone;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, HWND hWndParent)
     : m_nIDTemplate(nIDTemplate), m_hWndParent(hWndParent) {}
@@ -16,9 +34,20 @@
       pApp->m_pMainWnd != this) {
     hwndOwner = pApp->m_pMainWnd->m_hWnd;
   }
+  ModalRun run{this};
   INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate),
-                                   hwndOwner, DialogProc, reinterpret_cast<LPARAM>(this));
+                                   hwndOwner, DialogProc, reinterpret_cast<LPARAM>(&run));
   m_hWnd = nullptr;
+  // The last error tells the meanings of -1 apart. It is set only here, since
+  // destroying the dialog's windows may change it. When the platform made no
+  // dialog, the platform's own error stays.
+  if (result == -1) {
+    if (run.setUp == SetUpState::kOutOfMemory) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } else if (run.setUp == SetUpState::kDone) {
+      SetLastError(ERROR_SUCCESS);
+    }
+  }
   return result;
 }
 
@@ -41,17 +70,24 @@
   try {
     return RouteMessage(hwnd, message, wParam, lParam);
   } catch (const std::bad_alloc&) {
-    if (message == WM_INITDIALOG) ::EndDialog(hwnd, -1);
+    if (message == WM_INITDIALOG) {
+      // DoModal turns this into the last error.
+      reinterpret_cast<ModalRun*>(lParam)->setUp = SetUpState::kOutOfMemory;
+      ::EndDialog(hwnd, -1);
+    }
     return FALSE;
   }
 }
 
 INT_PTR CDialog::RouteMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    auto* pDlg = reinterpret_cast<CDialog*>(lParam);
+    auto* pRun = reinterpret_cast<ModalRun*>(lParam);
+    CDialog* pDlg = pRun->pDlg;
     pDlg->m_hWnd = hwnd;
-    SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    return pDlg->OnInitDialog();
+    SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
+    const BOOL bSetFocus = pDlg->OnInitDialog();
+    pRun->setUp = SetUpState::kDone;
+    return bSetFocus;
   }
   auto* pDlg = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   // Messages that arrive before WM_INITDIALOG (fonts, sizes) have no object yet.
